On a long conversion in a terminal, the progress bar on standard error shows only how many files are done out of the total. It doesn't show how long the rest will take, and failures are easy to miss once their lines scroll away.

Show the number of failed files so far, once there is one, and a rough estimate of the time left, based on how much source data remains. Leave the estimate out while there is too little to judge by. Keep the line within 80 columns for ordinary runs; a shorter bar is fine. Output away from a terminal must not change.

The progress display is a free function, `drawProgress`, which gets two numbers, `done` and `total`. From them it builds a bar of 30 cells and a count such as 12/200, and it writes both straight to `STDERR_FILENO`. The callers in `runConvert` hold a `progress` flag from `isatty` and test it before each call. Nothing else about the run reaches the display, so it cannot say more than the count.

The count alone misleads in two ways. Sources can differ a lot in size, so 12 of 200 files says little about the share of the work that is done. Failures show up only as report lines, which scroll away, or as `status = 1`, which carries no number. The emit callback already sees `done.result.ok` for each file, so the number of failures is there to be counted.

For the time left I need a measure of work. The number of files is the easiest one, but it gives a short sound effect the same weight as an hour of stereo. Each `FileRecord` already carries a `stamp` with the source's size in bytes, and a `rightStamp` for the right half of a pair. Summing those sizes costs no extra file access. A stamp is empty when the file cannot be looked at, and such a file should count as 0 bytes.

The estimate is then the time spent converting, multiplied by the bytes left and divided by the bytes converted. Failed files need care here. Their bytes are no longer left to do, so they must come off the remainder, but most failures probably come early and take almost no time. If they counted as converted, the speed would look far too high. Take ten files of equal size where the first four fail at once and the fifth converts in 10 seconds. Counting all five as converted predicts 10 seconds for the other five, while counting only the fifth predicts 50 seconds, which is the honest figure.

The clock also has to start at the right moment. The bar is first drawn at 0 before `detectPart` runs, and that call detects every source and, per its contract, other files of their folders too. That time says nothing about conversion speed. I will therefore start the clock separately, right after the loop that fills `records[i].from` and just before `forEachInOrder`.

Early estimates jump around, so I will show none until 3 seconds have passed since that start and at least one byte has been converted. The second condition also rules out a division by zero when all files so far have failed or are empty. If the bytes left are 0 while files remain, the estimate comes out as 0 seconds and reads "less than a minute left", which is reasonable for files that cannot be looked at.

The text should not pretend to a precision it lacks. Below 60 seconds it says "less than a minute left", and above that it rounds to the nearest minute, as in "about 6 min left". From 60 rounded minutes on, it gives hours and minutes. Working the hours out from the rounded minutes means that 3599 seconds reads "about 1 h 0 min left" and not "about 60 min left".

Wiping is the part of the present code that would break if I only appended text. When `done == total`, `drawProgress` blanks a line as long as the finished bar, and the emit callback uses exactly that call to clear the bar before printing a report line. For 200 files this blanks 40 columns. That works today because the count never gets longer than total/total. With a failure count and a time behind the count, the drawn line can be longer than that, and its tail would stay on screen behind short report lines.

So the display has to remember how wide its last line was. Together with the counters and the clock, that is enough state to justify a small class, `ProgressLine`, in place of the free function and a growing list of arguments. It can also hold the `isatty` result, so the two `if (progress)` tests and the third one with `i + 1 < paths.size()` go away. `draw()` does nothing off a terminal or when all files are done, and `clear()` does nothing when no line is on screen.

A concrete case shows the difference. Say there are 200 files of 10 MB each, 12 are done, one of them failed, and the clock stands at 22 seconds. Today the bar has one `#` and 29 dashes, followed by 12/200. With the new display, 110 MB are converted and 1880 MB are left, so the estimate is 22 × 1880 / 110, or 376 seconds. The line becomes one `#` and 19 dashes, followed by "12/200, 1 failed, about 6 min left". It is 57 columns wide, and `clear()` blanks those 57 columns, where the present wipe would leave 17 of them standing.

The bar shrinks from 30 cells to 20 because a line that wraps cannot be redrawn with a carriage return: the part on the previous row stays behind. A large run reading "12345/20000, 1500 failed, about 12 h 45 min left" takes 71 columns with 20 cells, but 81 with 30. The text is plain ASCII, so the string's length is its width in columns.

With several jobs, `forEachInOrder` calls the emit callback on the calling thread and in index order. The counters therefore need no lock. It does mean that files finished behind a slow one are counted only once the slow one is delivered, so the estimate can be too high for a moment and then drop as they arrive together. I accept that, since counting in the workers would make the bar disagree with the report lines above it.

I considered ending with a tally on `err` after the run. That would add text to standard error in scripts and redirected runs, which see no progress output at all now. Keeping everything inside the terminal display leaves the report, the exit status and the `err` messages alone. The failure count also stays separate from `status`, because a nonzero `status` does not say how many conversions failed.

A test should run a conversion with standard error on a pseudo-terminal and include one unreadable source before a good one. It should check that "1 failed" shows up after the failure, that no estimate appears in a run shorter than 3 seconds, and that each wipe is as wide as the line drawn before it. A second run with standard error redirected to a file should contain no bar text at all. The estimate is best checked by hand on a longer batch, since it depends on the machine's speed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -158,21 +159,93 @@
     return line;
 }
 
-// "[##########----------] 12/200" redrawn in place on a terminal; wiped when done is total.
-void drawProgress(std::size_t done, std::size_t total)
-{
-    constexpr std::size_t kWidth = 30;
-    const std::size_t filled = done * kWidth / total;
-    std::string line = "\r[";
-    line.append(filled, '#').append(kWidth - filled, '-').append("] ");
-    line.append(std::to_string(done)).append("/").append(std::to_string(total));
-    if (done == total) {
-        line.assign(line.size(), ' ');
-        line.front() = '\r';
-        line.push_back('\r');
-    }
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-}
+// "less than a minute left", "about 6 min left", "about 2 h 5 min left".
+std::string timeLeftText(std::chrono::duration<double> left)
+{
+    const auto seconds = static_cast<std::int64_t>(left.count());
+    if (seconds < 60)
+        return "less than a minute left";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "[#-------------------] 12/200, 1 failed, about 6 min left" redrawn in place when standard
+// error is a terminal; nothing anywhere else. Used from one thread.
+class ProgressLine {
+public:
+    ProgressLine(std::size_t total, std::int64_t bytes)
+        : shown_(::isatty(STDERR_FILENO) == 1), total_(total), bytesLeft_(bytes)
+    {
+    }
+
+    // The conversions begin: the time spent before says nothing of their speed.
+    void startClock() { started_ = Clock::now(); }
+
+    // One more file is over. A failed one takes its bytes off what is left, but does not count
+    // towards the speed: it may have failed before reading any of them.
+    void count(std::int64_t bytes, bool ok)
+    {
+        ++done_;
+        bytesLeft_ -= bytes;
+        if (ok)
+            bytesConverted_ += bytes;
+        else
+            ++failed_;
+    }
+
+    // Draws the line where the cursor is, unless every file is done.
+    void draw()
+    {
+        if (!shown_ || done_ == total_)
+            return;
+        constexpr std::size_t kCells = 20; // leaves room for the rest in 80 columns
+        const std::size_t filled = done_ * kCells / total_;
+        std::string line = "[";
+        line.append(filled, '#').append(kCells - filled, '-').append("] ");
+        line.append(std::to_string(done_)).append("/").append(std::to_string(total_));
+        if (failed_ > 0)
+            line.append(", ").append(std::to_string(failed_)).append(" failed");
+        if (const auto left = timeLeft())
+            line.append(", ").append(timeLeftText(*left));
+        print("\r" + line);
+        width_ = line.size();
+    }
+
+    // Wipes the line, as wide as it was drawn, so that other text can take its place.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        print("\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds kSettling{3}; // an estimate made sooner would jump about
+
+    std::optional<Seconds> timeLeft() const
+    {
+        const Seconds spent = Clock::now() - started_;
+        if (bytesConverted_ == 0 || spent < kSettling)
+            return std::nullopt;
+        return spent * (static_cast<double>(bytesLeft_) / static_cast<double>(bytesConverted_));
+    }
+
+    static void print(const std::string& text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+
+    bool shown_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::int64_t bytesLeft_;
+    std::int64_t bytesConverted_ = 0;
+    Clock::time_point started_{};
+    std::size_t width_ = 0; // of the line on screen; 0: none
+};
 
 // _sd2_outputs goes beside the first file that can be read: a mistyped path must not grow
 // folders, nor catch the other files' outputs.
@@ -186,6 +259,12 @@
 }
 
 std::string files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The size of a source, both halves of a pair; what cannot be looked at counts as empty.
+std::int64_t sourceBytes(const FileRecord& record)
+{
+    return (record.stamp ? record.stamp->size : 0) + (record.rightStamp ? record.rightStamp->size : 0);
+}
 
 // What a killed run left half written goes, from every folder this run's files belong in.
 void removeAbandonedPartials(const std::vector<FileRecord>& records, const Run& run, const fs::path& out)
@@ -312,9 +391,11 @@
         sources.push_back(record.source);
     const std::vector<std::string> paths = sourceNames(sources);
     const std::size_t width = nameColumn(paths);
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
-    if (progress)
-        drawProgress(0, paths.size());
+    std::int64_t totalBytes = 0;
+    for (const FileRecord& record : records)
+        totalBytes += sourceBytes(record);
+    ProgressLine progress(paths.size(), totalBytes);
+    progress.draw();
     // Every source is detected first, and its session settled, as the app does once a
     // folder's detections are in. A session is its whole folder, whichever files this run
     // converts of it.
@@ -322,6 +403,7 @@
                                                               options.common.jobs, options.common.session);
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].from = answerFrom(sources[i], detected[i], settings.sourceFormat.isAuto());
+    progress.startClock();
     forEachInOrder(
         paths.size(), options.common.jobs,
         [&](std::size_t i) {
@@ -333,11 +415,10 @@
         [&](std::size_t i, const Finished& done) {
             if (!done.result.ok)
                 status = 1;
-            if (progress)
-                drawProgress(paths.size(), paths.size()); // clear the bar before printing over it
+            progress.clear(); // before printing over it
             report.line(options.common.json ? done.line : plainLine(paths[i], width, done.result));
-            if (progress && i + 1 < paths.size())
-                drawProgress(i + 1, paths.size());
+            progress.count(sourceBytes(records[i]), done.result.ok);
+            progress.draw();
         });
     if (run.logFailed) {
         err << "sd2wav: couldn't write the report " << printableName(options.report) << ": "
